The updater promises its messages to every registered window, but the update check tests register one window and keep no record of which window received a message. A regression that informs one registered window and forgets another would go unnoticed.

Please cover two registered windows. For an update check, both must receive the same answer when the offer arrives, when the reply is unreadable and when the connection is reset. For the package download whose signature is missing, both must receive the package size, a progress position and the same result. The existing checks must stay as they are.

The gap is in what the test recorder keeps. RecordProc copies message, wParam and lParam into a zeroed MSG, so the hwnd field of every recorded entry stays null. WaitFor then compares only it->message with msg. With one window in the fixture this is enough, but the tests cannot express which window received something.

That matters because delivery to several windows is part of the contract. The update check documents that 27025 goes to every registered window, and the package download documents that it posts its size, position and result to the registered windows. If either class kept only the most recently registered window, or stopped after the first one, the present checks would still pass, because the fixture has only window_ to register.

Recording the receiver is a small step, since MSG already has an hwnd field and RecordProc has the handle as a parameter. I considered a separate window procedure with its own list for the second window, but that would duplicate the message filter and split the order of arrival over two vectors. One list with the receiver in each entry keeps the order and lets the search pick a window.

For the search, WaitFor needs a window as well as a message. The existing calls all mean window_, and I want them to keep that meaning without being touched. So the searching function takes both values, and a one-argument overload forwards window_. The alternative is an optional window where null stands for any window, but then a call without a window could be satisfied by the second window's message, which would weaken the existing checks as soon as both windows are registered.

The second window can use the same class, because the class only carries RecordProc. SetUp therefore creates both windows in one loop with the same arguments, and asserts each handle. TearDown has to destroy both, and it must still tolerate null handles, because an assertion in SetUp may stop before either window exists. The comment there speaks of both members, which no longer fits three of them, so it changes too.

One detail of WaitFor affects how the new checks are written. It returns a pointer into the vector behind Seen(), and a wait for the second window may pump and append another entry, which can reallocate the storage. The new test therefore copies the first window's MSG by value before it waits for the second one. In the download test the first result is likewise read into a plain WPARAM before the next wait.

For the update check I add a test with three rows: no fault, bad_json and reset. Each row empties Seen() and clears the faults first, registers second_ and lets Check register window_ and send the request. Both windows must carry the row's code in wParam and agree on lParam, and lParam must be nonzero exactly when the code is 0. This follows the documented parameters, which are 0 with the task id on success and a failure code with 0 otherwise.

Take the bad_json row as an example. The documented message for an unreadable reply is (1010001, 0), so two entries should arrive, one per window. Under the present recorder both would be stored with a null hwnd, and a wait for 27025 would end at the first of them, whichever window it belonged to. With the receiver recorded, the wait for window_ and the wait for second_ each need their own entry, and a missing one ends in a null pointer after the 15 second limit.

The row without a fault works the same way with other values: wParam is 0 and lParam is the task id. I do not compare lParam with the value SengCgi returns, because Check only expects that value to be nonzero and does not hand it on. Requiring the same nonzero lParam at both windows is enough for the question asked here. Waiting for both windows in each row also means that the second window's answer is consumed before the next row empties the list.

For the download I extend the existing test rather than start another one. It already fetches the package and already establishes that the missing signature gives a nonzero result, so registering second_ there costs no additional transfer. After the checks for window_, the second window must have the same completion result and the same package size, and a position of at most 255. I do not compare the two windows' positions, because several progress messages may arrive and each wait returns only the newest one recorded at that moment.

The comment inside WaitFor also needs a correction. It says that a test expecting a second message of the same kind must empty Seen() first. Once the search looks at the receiver, this holds only for a second message to the same window, because an entry for window_ no longer ends a wait for second_. Leaving the sentence as it is would suggest a clear that would throw away the very message the new checks look for.

The main assumption is that RegNotifyWnd adds a window instead of replacing the previous one. It is inherited from the protocol base classes, but the documented behaviour of both derived classes speaks of registered windows in the plural, so adding is the promised behaviour and the right thing to pin down. No production code changes, and the calls that name only a message keep their conditions for window_.

@@ -36,6 +36,8 @@
   if (msg == WM_PROTOCOL_UPDATE_CHECK || msg == WM_CANTIXUP_DOWNLOAD_PROGRESS || msg == WM_CANTIXUP_DOWNLOAD_COMPLETED ||
       msg == WM_CANTIXUP_DOWNLOAD_FILESIZE) {
     MSG m{};
+    // The receiver is kept too, so that a test with two windows can tell their messages apart.
+    m.hwnd = hwnd;
     m.message = msg;
     m.wParam = wParam;
     m.lParam = lParam;
@@ -67,31 +69,37 @@
     if (!GetClassInfoExW(nullptr, wc.lpszClassName, &existing))
       RegisterClassExW(&wc);
     // A message-only window is never shown, yet it receives posted messages like any other once
-    // the thread pumps.
-    window_ = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    ASSERT_NE(window_, nullptr);
-  }
-  // Google Test runs TearDown even when an assertion in SetUp failed, so both members may still be
-  // null here.
+    // the thread pumps. Both windows share the class and with it the list of Seen().
+    for (HWND* window : {&window_, &second_}) {
+      *window = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+      ASSERT_NE(*window, nullptr);
+    }
+  }
+  // Google Test runs TearDown even when an assertion in SetUp failed, so each of the members may
+  // still be null here.
   void TearDown() override {
-    if (window_)
-      DestroyWindow(window_);
+    for (HWND window : {window_, second_})
+      if (window)
+        DestroyWindow(window);
     if (service_)
       service_->Stop();
   }
 
-  // The last message `msg` once it arrived (pumping for at most 15 s of real time), or null.
-  static const MSG* WaitFor(UINT msg) {
+  // The same wait for window_, the window that Check registers.
+  const MSG* WaitFor(UINT msg) const { return WaitFor(window_, msg); }
+
+  // The last message `msg` to `hwnd` once it arrived (pumping for at most 15 s of real time), or null.
+  static const MSG* WaitFor(HWND hwnd, UINT msg) {
     // Searches from the back, so with several progress messages the newest one is returned.
-    auto last = [msg]() -> const MSG* {
+    auto last = [hwnd, msg]() -> const MSG* {
       for (auto it = Seen().rbegin(); it != Seen().rend(); ++it)
-        if (it->message == msg)
+        if (it->hwnd == hwnd && it->message == msg)
           return &*it;
       return nullptr;
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     // A message recorded earlier ends the wait before any pumping, so a test that expects a second
-    // message of the same kind must empty Seen() first.
+    // message of the same kind to the same window must empty Seen() first.
     while (!last() && std::chrono::steady_clock::now() < deadline) {
       MSG m;
       while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
@@ -117,6 +125,8 @@
   std::wstring uid_ = L"vcUser0001";
   std::unique_ptr<ServiceStandIn> service_;
   HWND window_ = nullptr;
+  // Registered only by the tests in which the messages have to reach more than one window.
+  HWND second_ = nullptr;
 };
 
 TEST_F(UpdateCheckService, TheRequestLeavesExactlyAndTheOfferArrivesWhole) {
@@ -187,6 +197,34 @@
   }
 }
 
+TEST_F(UpdateCheckService, EveryRegisteredWindowGetsTheSameAnswer) {
+  struct Case {
+    const char* mode;  // null: no fault, so the offer arrives
+    WPARAM code;
+  } cases[] = {{nullptr, 0}, {"bad_json", kResultUpdateUnreadable}, {"reset", kResultUpdateNetwork}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode ? c.mode : "no fault");
+    Seen().clear();
+    service_->ClearFaults();
+    if (c.mode) {
+      ASSERT_NE(service_->AddFault(std::string(R"({"listener": "api", "mode": ")") + c.mode + "\"}"), 0);
+    }
+    CProtocol_Update_Cgi cgi;
+    cgi.RegNotifyWnd(second_);
+    const MSG* got = Check(cgi);
+    ASSERT_NE(got, nullptr);
+    // A copy, because the next wait may record another message and move the list.
+    const MSG first = *got;
+    got = WaitFor(second_, WM_PROTOCOL_UPDATE_CHECK);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(first.wParam, c.code);
+    EXPECT_EQ(got->wParam, c.code);
+    EXPECT_EQ(got->lParam, first.lParam);
+    // Only a successful check carries a nonzero lParam.
+    EXPECT_EQ(first.lParam != 0, c.code == 0);
+  }
+}
+
 TEST_F(UpdateCheckService, ThePackageAndItsSignatureArriveOrTheDownloadFails) {
   CProtocol_Update_Cgi cgi;
   // The check comes first because its offer supplies the address and the size that the download is
@@ -202,6 +240,7 @@
   // The stand-in keeps no signature beside its package: the package arrives, the download does not count.
   CProtocolDownloadPackage download;
   download.RegNotifyWnd(window_);
+  download.RegNotifyWnd(second_);
   ASSERT_NE(download.GetCompete(url, path), 0);
   const MSG* done = WaitFor(WM_CANTIXUP_DOWNLOAD_COMPLETED);
   ASSERT_NE(done, nullptr);
@@ -216,6 +255,18 @@
   const MSG* progress = WaitFor(WM_CANTIXUP_DOWNLOAD_PROGRESS);
   ASSERT_NE(progress, nullptr);
   EXPECT_LE(progress->wParam, 255u);
+  // The second window gets the same result and size, and a position within the same bounds. The
+  // completion of the first window is recorded already, so its wait returns at once.
+  const WPARAM result = WaitFor(WM_CANTIXUP_DOWNLOAD_COMPLETED)->wParam;
+  done = WaitFor(second_, WM_CANTIXUP_DOWNLOAD_COMPLETED);
+  ASSERT_NE(done, nullptr);
+  EXPECT_EQ(done->wParam, result);
+  announced = WaitFor(second_, WM_CANTIXUP_DOWNLOAD_FILESIZE);
+  ASSERT_NE(announced, nullptr);
+  EXPECT_EQ(int(announced->wParam), size);
+  progress = WaitFor(second_, WM_CANTIXUP_DOWNLOAD_PROGRESS);
+  ASSERT_NE(progress, nullptr);
+  EXPECT_LE(progress->wParam, 255u);
   auto signatureRequests = [&] {
     int count = 0;
     for (const Json::Value& e : service_->Requests(0)) {
